The question panel tests look closely at some answer slots and hardly at others. A wrong answer is only tried with button 1, and only key 3 is tried as a first answer. After a picture question gives way to a text question, three of the six picture widgets go unchecked. A tap that must be ignored could also recolour its own frame unnoticed. Please cover both wrong buttons, the three answer keys, the texts of all three answers and the full set of shown widgets, and make a visibility failure say which part is wrong.

I start with the two visibility helpers, because most of the weakness comes from them. AnswersOn() joins three Enabled() calls with &&, and RectanglesShown() does the same with three ActiveSelf() calls. A failure therefore says only that one of three parts is off, not which one. As the comment above them admits, a false result does not prove that all three are off either, so each test that needs parts off has to spell them out itself.

That spelling out has left a hole in the test for text and picture questions. The picture question must switch on six picture widgets, and the comment there says that the second call must undo everything the first one switched. After the text question, however, the check names only _question1Image, _plusImage and _answer1Image. The widgets _question2Image, _answer2Image and _answer3Image could stay on, drawn over the text answers, and the test would still pass.

The slots are treated just as unevenly. The wrong-answer test presses button 1 only, although the bank's right answer is 2 and button 3 is therefore wrong as well. The key test uses Num3 for the accepted answer and Num1 for the refused one, and Num2 does not occur in it. A mistake in mapping one slot to its button, key or frame is what such a panel easily gets wrong, because its widgets are separate fields numbered by hand.

I want a single way to state what the panel shows. Shown() returns the names of the question and answer widgets that are on, always in the same order, and a test compares that list with the one it expects. This covers both directions at once: a missing part makes the list too short, and a part that should be off makes it too long. GoogleTest prints both vectors on a mismatch, so the failure names the part without any extra message.

The alternative that the present code suggests is to keep the range-for loops over widget pointers and add the missing widgets to them. That would close today's hole, but a failure inside a loop still reports only (*widget)->Enabled(), and the next test would again have to remember every widget. Two loops are needed as well, since the texts and the pictures have different types. A list of names avoids all of that.

Take a viewer that forgets to switch off _question2Image when a text question follows a picture question. Under the present lines the EXPECT_FALSE evaluates three false operands and passes. With the new comparison Shown() yields "question text", "question picture 2" and the three answer texts, while TextParts holds four names, so the test fails and prints the extra name.

I keep the rectangles out of Shown() and give them ShownRectangles(), which returns slot numbers. They are scene objects switched by activity rather than widgets switched by Enabled(), and the picture test makes no statement about them today. Mixing them in would make that test assert something about rectangles that it has never claimed. The player's opening expects slots 1, 2 and 3, and the opponent's turn expects an empty list.

The frames get the same treatment with Recoloured(), which lists the slots whose tint differs from Resting. After the tap on button 2 the list must be exactly slot 2, which includes the present check that frame 1 is untouched and adds frame 3. The exact colour still needs its own check through Tint(), because the list says where a colour is and not which one it is.

Recoloured() also lets me check that a refused tap leaves no mark. At present the late taps in the right-answer test are judged by the sound count alone, so a viewer that tinted the frame before refusing the tap would pass. I place one check after the tap on button 3 that follows the judgement. No question has replaced the first one by then, so a mark left by the earlier refused tap should still be there too. The ignored tap on the opponent's turn gets the same check, with an empty list.

For wrong answers I turn the test into a parameterised one over buttons 1 and 3. The file already does this for the orphaned viewer, so the form is familiar here, and the body stays one timeline instead of two copies. Suppose the viewer always painted frame 1 red. With button 1 the present checks hold, but with button 3 Tint(3) would still be ChosenColour instead of WrongColour, and Recoloured() would give slots 1 and 3 instead of slot 3 alone.

The right answer's frame deserves one more look at the end of that test. Its name says that the answer is never revealed, yet the tint of slot 2 is checked only at 1.0 s. I repeat the check once the lose page is up. Whether the panel resets its frames when it closes does not matter there, because slot 2 must be Resting in either case.

The key test becomes parameterised over 1, 2 and 3. The second key is the next slot, computed as pressed % 3 + 1, so 1 is followed by 2, 2 by 3, and 3 by 1, which is the pair used today. The first key is still released before the second goes down, so the refusal cannot be explained by two keys being held. I look the keys up in a small array rather than doing arithmetic on engine::Key, so the test does not depend on the order of the enumerators.

In the text question I fill in all three answers with different strings, "2", "3" and "4", and read each label back. Today only Answer3Str is set and compared, so swapped labels for the first two answers would go unseen. The picture question keeps its two pictures on purpose: its point is that widgets come on even when their picture is not set, and filling in the rest would remove that case.

Two practical points remain. The wrong-answer and key tests move to suites of their own, so a filter that uses their present names no longer matches them. I begin the suite names with Viewer, because GoogleTest rejects one suite name with two fixture classes in the same binary, and a plainer name might already be taken by another test file. All of this is test code that calls the viewer as before, and the new expectations should hold for the viewer as it stands, since they extend to the neighbouring slots what the present checks already require.

@@ -3,10 +3,14 @@
  * Step() is a frame of 0.125 s, so 8 steps make a second. A test opens the level, answers through
  * OnAnwerClicked or a key, then steps to just before and exactly onto each deadline: the judgement
  * at 1 s, and the next turn or the fall at 2 s. What happened is read from trace events, sound
- * counts, animator flags and the tints of the answer frames.
+ * counts, animator flags, the tints of the answer frames and the list of the panel's parts that
+ * are on.
  */
 #include "ScreenLevel.h"
 #include "engine/input/Input.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,28 +27,70 @@
     }
     // Slots are numbered from 1, like the buttons, while the array starts at 0.
     engine::Colour Tint(int slot) const { return frame[slot - 1]->Tint(); }
-    // True only if all three are on, so a false result does not prove that all are off. Tests that
-    // need every one off check them singly; the same goes for RectanglesShown().
-    bool AnswersOn() const {
-        return viewer->_answer1Text->Enabled() && viewer->_answer2Text->Enabled() &&
-               viewer->_answer3Text->Enabled();
-    }
-    bool RectanglesShown() const {
-        return rectangles[0]->ActiveSelf() && rectangles[1]->ActiveSelf() && rectangles[2]->ActiveSelf();
+
+    using Parts = std::vector<std::string>;
+    using Slots = std::vector<int>;
+
+    // What Shown() gives while the player answers a question of each kind.
+    const Parts TextParts{"question text", "answer text 1", "answer text 2", "answer text 3"};
+    const Parts PictureParts{"question picture 1", "question picture 2", "plus picture",
+                             "answer picture 1",   "answer picture 2",   "answer picture 3"};
+
+    // The question and answer widgets that are on, by name and always in the order written here.
+    // Comparing the whole list also checks that every other widget is off, and a failure prints
+    // both lists, so it tells which widget is wrong.
+    Parts Shown() const {
+        Parts on;
+        auto add = [&on](const char* name, bool enabled) {
+            if (enabled) {
+                on.push_back(name);
+            }
+        };
+        add("question text", viewer->_questionText->Enabled());
+        add("question picture 1", viewer->_question1Image->Enabled());
+        add("question picture 2", viewer->_question2Image->Enabled());
+        add("plus picture", viewer->_plusImage->Enabled());
+        add("answer text 1", viewer->_answer1Text->Enabled());
+        add("answer text 2", viewer->_answer2Text->Enabled());
+        add("answer text 3", viewer->_answer3Text->Enabled());
+        add("answer picture 1", viewer->_answer1Image->Enabled());
+        add("answer picture 2", viewer->_answer2Image->Enabled());
+        add("answer picture 3", viewer->_answer3Image->Enabled());
+        return on;
+    }
+    // Apart from Shown(), since the rectangles are objects switched by activity, not widgets.
+    Slots ShownRectangles() const {
+        Slots on;
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (rectangles[slot - 1]->ActiveSelf()) {
+                on.push_back(slot);
+            }
+        }
+        return on;
+    }
+    // The slots whose frame has lost its resting tint. Which colour it has instead is for Tint().
+    Slots Recoloured() const {
+        Slots changed;
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (Tint(slot) != Resting) {
+                changed.push_back(slot);
+            }
+        }
+        return changed;
     }
 };
 
 TEST_F(QuestionViewerTest, RightAnswerTimeLine) {
     Open();
     EXPECT_TRUE(panelAnimator->IsTriggerSet("Open"));
-    EXPECT_TRUE(AnswersOn());
-    EXPECT_TRUE(RectanglesShown());
-    EXPECT_EQ(Tint(1), Resting);
+    EXPECT_EQ(Shown(), TextParts);
+    EXPECT_EQ(ShownRectangles(), (Slots{1, 2, 3}));
+    EXPECT_EQ(Recoloured(), Slots{});
 
     viewer->OnAnwerClicked(2); // the bank's questions have answer 2 right
     EXPECT_EQ(Sounds("QuestionAnswered"), 1);
     EXPECT_EQ(Tint(2), QuestionViewer::ChosenColour);
-    EXPECT_EQ(Tint(1), Resting);
+    EXPECT_EQ(Recoloured(), Slots{2});
     ASSERT_EQ(Count("player_answer"), 1u);
     EXPECT_EQ(Trace().Events("player_answer")[0]["button"], 2);
 
@@ -67,6 +113,7 @@
     EXPECT_TRUE(Player()._animator->GetBool("Happy"));
     viewer->OnAnwerClicked(3);
     EXPECT_EQ(Sounds("QuestionAnswered"), 1) << "a tap after the judgement is ignored too";
+    EXPECT_EQ(Recoloured(), Slots{2}) << "neither ignored tap marks its own frame";
 
     Step(7); // 1.875 s
     // rfind with position 0 can match only at the very start, so this asks whether the last event
@@ -86,35 +133,32 @@
     Step(16);
     ASSERT_FALSE(viewer->IsPlayerTurn());
     ASSERT_EQ(Count("question_changed"), 2u);
-    EXPECT_TRUE(viewer->_questionText->Enabled());
-    for (const auto* widget : {&viewer->_answer1Text, &viewer->_answer2Text, &viewer->_answer3Text}) {
-        EXPECT_FALSE((*widget)->Enabled());
-    }
-    for (const auto* widget : {&viewer->_answer1Image, &viewer->_answer2Image, &viewer->_answer3Image}) {
-        EXPECT_FALSE((*widget)->Enabled());
-    }
-    EXPECT_FALSE(rectangles[0]->ActiveSelf() || rectangles[1]->ActiveSelf() || rectangles[2]->ActiveSelf());
-    for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_EQ(Tint(slot), Resting) << "every new question resets the frames";
-    }
+    EXPECT_EQ(Shown(), Parts{"question text"});
+    EXPECT_EQ(ShownRectangles(), Slots{});
+    EXPECT_EQ(Recoloured(), Slots{}) << "every new question resets the frames";
     // The count stays at the 1 from the player's own tap. HasAnswered() being false shows both
     // that this tap was not stored and that the earlier answer was cleared with the new question.
     viewer->OnAnwerClicked(1);
     EXPECT_EQ(Sounds("QuestionAnswered"), 1);
     EXPECT_FALSE(viewer->HasAnswered());
-}
-
-TEST_F(QuestionViewerTest, WrongAnswerTimeLineNeverRevealsTheRightAnswer) {
-    Open();
-    viewer->OnAnwerClicked(1);
+    EXPECT_EQ(Recoloured(), Slots{}) << "the ignored tap marks no frame";
+}
+
+// The parameter is the button pressed: 1 or 3, since the bank's questions have answer 2 right.
+class ViewerWrongAnswerTest : public QuestionViewerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewerWrongAnswerTest, TimeLineNeverRevealsTheRightAnswer) {
+    const int wrong = GetParam();
+    Open();
+    viewer->OnAnwerClicked(wrong);
     Step(8); // 1.0 s
     EXPECT_EQ(Trace().Events("answer_judged").at(0)["right"], false);
     EXPECT_EQ(Sounds("FailAnswer"), 1);
-    EXPECT_EQ(Tint(1), QuestionViewer::WrongColour);
+    EXPECT_EQ(Tint(wrong), QuestionViewer::WrongColour);
     // Slot 2 holds the right answer, so its resting tint is what shows that the player is not
     // told.
     EXPECT_EQ(Tint(2), Resting);
-    EXPECT_EQ(Tint(3), Resting);
+    EXPECT_EQ(Recoloured(), Slots{wrong});
     EXPECT_TRUE(Player()._animator->GetBool("Sad"));
     EXPECT_TRUE(level.manager->Questions().ComplatedQuestions().empty());
 
@@ -136,7 +180,10 @@
     Step(); // 3.5 s
     EXPECT_TRUE(level.losePage->ActiveSelf());
     EXPECT_TRUE(level.manager->GameFinish);
-}
+    EXPECT_EQ(Tint(2), Resting) << "the lost level does not tell the right answer either";
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, ViewerWrongAnswerTest, ::testing::Values(1, 3));
 
 TEST_F(QuestionViewerTest, TextAndPictureQuestionsShowOppositeWidgets) {
     Open();
@@ -148,45 +195,54 @@
     // Called directly, without the game manager, so no turn or timer plays a part. The second call
     // further down must undo everything that this one switched.
     viewer->QuestionChanged(picture);
-    for (const auto* widget : {&viewer->_question1Image, &viewer->_question2Image, &viewer->_plusImage,
-                               &viewer->_answer1Image, &viewer->_answer2Image, &viewer->_answer3Image}) {
-        EXPECT_TRUE((*widget)->Enabled());
-    }
-    for (const auto* widget :
-         {&viewer->_questionText, &viewer->_answer1Text, &viewer->_answer2Text, &viewer->_answer3Text}) {
-        EXPECT_FALSE((*widget)->Enabled());
-    }
+    EXPECT_EQ(Shown(), PictureParts);
     EXPECT_EQ(viewer->_question1Image->GetPicture().path, "Q/1");
     EXPECT_EQ(viewer->_answer3Image->GetPicture().path, "Q/a3");
 
     auto text = std::make_shared<MathQuestion>();
     text->QuestionStr = "2 + 2";
+    // Three different answers, so that swapped labels cannot pass for each other.
+    text->Answer1Str = "2";
+    text->Answer2Str = "3";
     text->Answer3Str = "4";
     viewer->QuestionChanged(text);
-    EXPECT_TRUE(AnswersOn());
-    EXPECT_TRUE(viewer->_questionText->Enabled());
-    EXPECT_FALSE(viewer->_question1Image->Enabled() || viewer->_plusImage->Enabled() ||
-                 viewer->_answer1Image->Enabled());
+    EXPECT_EQ(Shown(), TextParts);
     EXPECT_EQ(viewer->_questionText->Text(), "2 + 2");
+    EXPECT_EQ(viewer->_answer1Text->Text(), "2");
+    EXPECT_EQ(viewer->_answer2Text->Text(), "3");
     EXPECT_EQ(viewer->_answer3Text->Text(), "4");
 }
 
-TEST_F(QuestionViewerTest, KeysAnswerAsTheButtonsDo) {
+// The parameter is the slot whose number key is pressed first.
+class ViewerKeyTest : public QuestionViewerTest, public ::testing::WithParamInterface<int> {
+protected:
+    static engine::Key KeyOf(int slot) {
+        constexpr engine::Key NumberKeys[] = {engine::Key::Num1, engine::Key::Num2, engine::Key::Num3};
+        return NumberKeys[slot - 1];
+    }
+};
+
+TEST_P(ViewerKeyTest, KeysAnswerAsTheButtonsDo) {
     engine::Input& input = world.Engine().GetInput();
-    Open();
-    input.Push(engine::InputEvent::KeyEvent(engine::InputEventType::KeyDown, engine::Key::Num3));
+    const int pressed = GetParam();
+    const int next = pressed % 3 + 1; // another slot: 1 is followed by 2, 2 by 3 and 3 by 1
+    Open();
+    input.Push(engine::InputEvent::KeyEvent(engine::InputEventType::KeyDown, KeyOf(pressed)));
     Step();
     ASSERT_EQ(Count("player_answer"), 1u);
-    EXPECT_EQ(Trace().Events("player_answer")[0]["button"], 3);
-    EXPECT_EQ(Tint(3), QuestionViewer::ChosenColour);
-    // Key 3 is let go before key 1 goes down, so the second answer is refused because one was
-    // already given, not because two keys are held.
-    input.Push(engine::InputEvent::KeyEvent(engine::InputEventType::KeyUp, engine::Key::Num3));
-    input.Push(engine::InputEvent::KeyEvent(engine::InputEventType::KeyDown, engine::Key::Num1));
+    EXPECT_EQ(Trace().Events("player_answer")[0]["button"], pressed);
+    EXPECT_EQ(Tint(pressed), QuestionViewer::ChosenColour);
+    // The first key is let go before the next one goes down, so the second answer is refused
+    // because one was already given, not because two keys are held.
+    input.Push(engine::InputEvent::KeyEvent(engine::InputEventType::KeyUp, KeyOf(pressed)));
+    input.Push(engine::InputEvent::KeyEvent(engine::InputEventType::KeyDown, KeyOf(next)));
     Step();
     EXPECT_EQ(Count("player_answer"), 1u) << "a second key is ignored like a second tap";
     EXPECT_EQ(Sounds("QuestionAnswered"), 1);
-}
+    EXPECT_EQ(Recoloured(), Slots{pressed}) << "the second key marks no frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, ViewerKeyTest, ::testing::Values(1, 2, 3));
 
 TEST_F(QuestionViewerTest, DebugModePreviewsTheScenesQuestionAndJudgesNothing) {
     Build();
